Simplify how a floor's obstacle is chosen and positioned. In ChooseObstacle the cannon, laser and platform branches each repeat the same placing steps, so a change to that sequence has to be made three times and can easily miss a kind. PutObstacle likewise works out the wall line positions and the shot delay range separately for cannons and for lasers. Each of these rules should be stated once. Seeded levels must come out exactly as they do today: the same random draws in the same order, the same obstacles, and the same positions and delays.

The weighted part of ChooseObstacle mixes three questions in one nested conditional. It asks which slice of the live weights x falls into, whether that kind fits the walls, and what to do once it fits. The first two answers differ between kinds, but the third barely does. Even so, the placing steps are written out in each of the three branches.

All three branches call ShiftWeights, then PutObstacle, then RedrawObstacleDelay, and then return. The cannon and laser branches also call ClearWalls between ShiftWeights and PutObstacle, while the platform branch does not. That single real difference is hard to notice, because it shows up only as a missing line. Someone adding a step to the sequence has to repeat it three times and work out whether the platform's omission is deliberate.

PutObstacle has a smaller version of the same problem. The cannon case computes atLeft and atRight from LineWidthOf and gameWidth, and the laser case writes the same two expressions again inside its midpoint formula. Both cases also take a table value called most and draw a delay between most - 1 and most. Nothing ties the two copies together, so one could change without the other.

I want to separate the three questions. KindAt turns x and the three live weights into a kind, FitsWalls says whether the walls accept that kind, and ChooseObstacle then has a single placing sequence. ClearWalls stays in that sequence behind the condition kind != PLATFORM, with a comment giving the reason. The one difference between the kinds becomes an explicit statement instead of an absence.

These helpers can be free functions in the unnamed namespace, because they need only numbers, flags and a const Floor. Private members would require new declarations in the class header, which is a wider change than this cleanup deserves. The kind constants CANNON, LASER and PLATFORM are public in GameController, so the free functions can use them. A small array, kTypeOfKind, maps those indices to the ObstacleType values that PutObstacle expects.

An alternative is to keep the if chain and move only the three common calls into a lambda. That would shorten the branches, but the choice of kind would still be entangled with the wall test, and each branch would still need its own return. Another alternative is a table holding a fit predicate per kind. For three kinds with such different conditions, a switch is easier to read.

The comparisons have to stay exactly as they are. KindAt tests x against cannon, cannon + laser and cannon + laser + platform with strict less-than, in the same order and with the sums grouped the same way, so float rounding does not shift a boundary. EngineRandom includes both ends of a float range, so if x is drawn up to the full sum, as it probably is, it can equal that sum. Today no branch matches in that case. KindAt returns kNoKind, FitsWalls returns false for it, and control reaches the same fallback below the block.

Take live weights of 3, 2 and 1 with x = 4 on a floor whose sides are Wall_0 and Wall_1. Today the cannon test fails, the laser test 4 < 5 succeeds, both sides are straight, and a laser is placed. With the helpers, KindAt gives LASER, FitsWalls returns straightL && straightR, which is true, and the shared sequence clears the walls and places ObstacleType::Laser. With x = 6, neither version places an obstacle from this block.

The platform rule is also strict. Reaches of 1 and 1.5 add up to 2.5, and 2.5 is not below kPlatformRoom, so the platform is refused both before and after. The present comment on kPlatformRoom says the walls may reach at most that far, which contradicts the comparison. Since the explanation of the spikes' extra 0.5 belongs beside the constant anyway, I reword that comment to say the total must be less than the value.

One argument does change. The laser and platform branches pass true for both sides, while the shared call passes straightL and straightR. For a laser these are the same values, because it fits only when both sides are straight. For a platform beside a slope, one flag can now be false. The sides probably matter only when a cannon chooses its wall, and a layout test already calls PutObstacle with IsStraight of each side for the type it is given. I still have to confirm that the platform case ignores them.

In the cannon case, the order and number of random draws matter as much as the positions. Today EngineRandom(0, 2) is called only when both sides are allowed, and 0 means the left wall. The condition sideL && (!sideR || draw == 0) keeps that through short-circuiting: a single allowed side makes no draw, and neither side allowed makes none either and leaves x at 0. The delay is still drawn in a later statement, so the side draw comes first.

With sides Wall_0 and Wall_1 the line widths are 0 and 1.92. LeftLineX therefore gives -6.5 and RightLineX gives 4.58, the same as atLeft and atRight now. A cannon allowed on both sides goes to -6.5 on a draw of 0 and to 4.58 on a draw of 1. A laser on the same floor sits at half the sum of those two values, which is -0.96. That is also what the present formula gives, since it adds the same two differences before halving.

DrawShotDelay takes the table value and makes one float draw from most - 1 to most. For the first difficulty level the cannon table holds 3, so the delay lies between 2 and 3 seconds, as it does now. I leave the two table lookups in their own cases, because the tables really are different and only the rule for the range is shared. The laser's speed lookup is not a draw, so its place relative to the delay has no effect.

The most useful test is a seeded column in which every floor's obstacle type, position and delay are compared with known values, because one extra or missing draw would alter every later floor. Beyond that, I would pin down the boundaries: x equal to the full weight sum, a wall reach of exactly 2.5, and a cannon with one, both and neither side allowed. A check that wall spikes survive beside a platform but disappear beside a cannon or a laser would protect the ClearWalls condition.

@@ -22,8 +22,47 @@
 
 // Coins of a coin level ride one wave, each this many radians ahead of the one below.
 constexpr float kCoinSnakeStep = 0.3f;
-// Both walls together may reach at most this far in (weights) for a platform to fit.
+// Both walls together must reach in less than this (weights) for a platform to fit. Wall spikes
+// stay beside a platform, and their extra 0.5 counts here: reaches of 1 and 1.5 make 2.5, which
+// is too much.
 constexpr float kPlatformRoom = 2.5f;
+
+// The obstacle placed for each kind, indexed by CANNON, LASER and PLATFORM.
+constexpr ObstacleType kTypeOfKind[3] = {ObstacleType::Cannon, ObstacleType::Laser,
+                                         ObstacleType::Platform};
+// KindAt's answer for an x past every slice.
+constexpr int kNoKind = -1;
+
+// The live weights split the range into slices: with 3, 2 and 1, x below 3 means a cannon,
+// below 5 a laser and below 6 a platform. An x of 6 itself is no kind.
+int KindAt(float x, float cannon, float laser, float platform) {
+  if (x < cannon) return GameController::CANNON;
+  if (x < cannon + laser) return GameController::LASER;
+  if (x < cannon + laser + platform) return GameController::PLATFORM;
+  return kNoKind;
+}
+
+// Whether the walls take an obstacle of `kind`; `reach` is how far both reach in together.
+bool FitsWalls(int kind, bool straightL, bool straightR, float reach) {
+  switch (kind) {
+    case GameController::CANNON: return straightL || straightR;
+    case GameController::LASER: return straightL && straightR;
+    case GameController::PLATFORM: return reach < kPlatformRoom;
+    default: return false;
+  }
+}
+
+// x of each wall's line, measured from the middle of the column, so the left one comes out as
+// the negative mirror of the right.
+float LeftLineX(const Floor& f) {
+  return GameParams::LineWidthOf(f.sideTypes[0]) - GameParams::gameWidth;
+}
+float RightLineX(const Floor& f) {
+  return GameParams::gameWidth - GameParams::LineWidthOf(f.sideTypes[1]);
+}
+
+// A cannon's or laser's delay: within the last second up to `most`, its table's value.
+float DrawShotDelay(float most) { return RandomHelper::EngineRandom(most - 1, most); }
 }  // namespace
 
 float& GameController::LiveWeight(int kind) {
@@ -69,33 +108,14 @@
     Floor& f = *gameFloors[activeFloor];
     const bool straightL = IsStraight(f.sideTypes[0]);
     const bool straightR = IsStraight(f.sideTypes[1]);
-    // The live weights split the range into slices: with 3, 2 and 1, x below 3 means a cannon,
-    // below 5 a laser and below 6 a platform.
-    if (x < cannonWeight) {
-      if (straightL || straightR) {
-        ShiftWeights(CANNON);
-        ClearWalls(f);
-        PutObstacle(ObstacleType::Cannon, straightL, straightR);
-        RedrawObstacleDelay();
-        return;
-      }
-    } else if (x < cannonWeight + laserWeight) {
-      if (straightL && straightR) {
-        ShiftWeights(LASER);
-        ClearWalls(f);
-        PutObstacle(ObstacleType::Laser, true, true);
-        RedrawObstacleDelay();
-        return;
-      }
-    } else if (x < cannonWeight + laserWeight + platformWeight) {
-      // Wall spikes stay beside a platform, and their extra 0.5 counts here: reaches of 1 and 1.5
-      // make 2.5, which is too much.
-      if (f.weights[0] + f.weights[1] < kPlatformRoom) {
-        ShiftWeights(PLATFORM);
-        PutObstacle(ObstacleType::Platform, true, true);
-        RedrawObstacleDelay();
-        return;
-      }
+    const int kind = KindAt(x, cannonWeight, laserWeight, platformWeight);
+    if (FitsWalls(kind, straightL, straightR, f.weights[0] + f.weights[1])) {
+      ShiftWeights(kind);
+      // Wall spikes stay beside a platform; a cannon or a laser gets plain walls.
+      if (kind != PLATFORM) ClearWalls(f);
+      PutObstacle(kTypeOfKind[kind], straightL, straightR);
+      RedrawObstacleDelay();
+      return;
     }
   }
   // Also reached when the chosen kind does not fit these walls. The delay then goes below 0, so
@@ -114,19 +134,11 @@
     case ObstacleType::Cannon: {
       Cannon* c = FirstFree<Cannon>(obstacles, type);
       if (!c) return;
-      // x is measured from the middle of the column, so the left wall line comes out as the
-      // negative mirror of the right.
-      const float atLeft = GameParams::LineWidthOf(f.sideTypes[0]) - GameParams::gameWidth;
-      const float atRight = GameParams::gameWidth - GameParams::LineWidthOf(f.sideTypes[1]);
+      // The side is drawn only when both are allowed, and before the delay.
+      const bool onLeft = sideL && (!sideR || RandomHelper::EngineRandom(0, 2) == 0);
       float x = 0;
-      if (sideL && !sideR)
-        x = atLeft;
-      else if (sideR && !sideL)
-        x = atRight;
-      else if (sideL && sideR)
-        x = RandomHelper::EngineRandom(0, 2) == 0 ? atLeft : atRight;
-      const float most = GameParams::maxCannonDelayAdd[hl];
-      const float delay = RandomHelper::EngineRandom(most - 1, most);
+      if (sideL || sideR) x = onLeft ? LeftLineX(f) : RightLineX(f);
+      const float delay = DrawShotDelay(GameParams::maxCannonDelayAdd[hl]);
       c->SetupPlatform(GameParams::maxCannonSpeed, delay, floorPosY, x);
       c->PutObstacle(left, right, true);
       break;
@@ -134,15 +146,11 @@
     case ObstacleType::Laser: {
       Laser* l = FirstFree<Laser>(obstacles, type);
       if (!l) return;
-      // gameWidth cancels out of the midpoint, leaving (a - b) / 2: line widths 2 and 1 give x =
-      // 0.5.
-      const float a = GameParams::LineWidthOf(f.sideTypes[0]);
-      const float b = GameParams::LineWidthOf(f.sideTypes[1]);
-      // Midway between the two wall lines.
-      const float x = ((a - GameParams::gameWidth) + (GameParams::gameWidth - b)) * 0.5f;
+      // Midway between the two wall lines. gameWidth cancels out, leaving half the difference of
+      // the line widths: 2 and 1 give x = 0.5.
+      const float x = (LeftLineX(f) + RightLineX(f)) * 0.5f;
       const float speed = GameParams::maxLaserSpeed[hl];
-      const float most = GameParams::maxLaserDelay[hl];
-      const float delay = RandomHelper::EngineRandom(most - 1, most);
+      const float delay = DrawShotDelay(GameParams::maxLaserDelay[hl]);
       l->SetupPlatform(speed, delay, floorPosY, x);
       l->PutObstacle(left, right, true);
       break;
